When a soak run hangs, the watchdog prints only how long the GUI thread has been silent and then ends the process, so nobody can tell which driver action the window was stuck in. The same is true when the window refuses its final close. Both reports should also say what the driver did last, in order, how long ago each action began, and whether it returned. A run that finishes should report the longest time each kind of action took, so that a large max_gui_gap_ms can be traced. Existing SOAK lines and random choices must stay as they are.

The watchdog in Start exists because a stuck GUI thread cannot report itself. When the last heartbeat is older than hungSeconds, it prints check_failed gui_thread_hung_for_N_s and result failed, and then calls std::_Exit(3). Nothing about the driver's own activity goes out with those lines. The number they carry is just the configured limit, so the report proves a hang without giving a place to start looking.

The other abrupt exit has the same gap. In Finish, a window that did not close leads to a Fail, the result line and std::_Exit(2), so the normal end of the run never happens. What the driver did just before is exactly what I want to know there, because a refused close probably depends on a download or another action that started shortly earlier.

A run that ends normally has a milder form of the problem. It notes max_gui_gap_ms, but that number has no name attached. If it reads 4000, I cannot tell whether a tab change, a reset or a close held the thread, or whether the time went into work that the driver did not start.

The obvious shortcut is to have the watchdog read m_stats, since CountAction already sees each action. I don't want that. The action counts are a plain map that the GUI thread writes without a lock, and a thread that is merely very slow may still be writing while the watchdog reads. Totals would also not give the order of the last actions, nor say which one has not returned.

So I keep a short trail of steps with its own mutex. The GUI thread writes an entry when a step begins and fills in its duration when it returns. The lock is held only for that assignment, never across the call into the window. A GUI thread stuck inside a click therefore does not hold the lock, and the watchdog can always copy the entries. Names are stored in fixed character arrays, so copying and printing them does not use QString on the watchdog's side.

The trail is a function-local static rather than a member of SoakDriver, because the class declaration stays as it is. One driver per process is already assumed here, since the watchdog ends the whole process. The static is created on first use and outlives a driver that lives in main, whose destructor joins the watchdog first.

Each step is a scoped object, so early returns need no separate end call. It has to cover the place where time can really go. In Command that is action->trigger(), in SelectRandomItem it is SelectItem, and in ChangeTab it is SelectPage. ShowFirmwarePage gets a step of its own around SelectPage, because changing an adapter's tab reads the adapter again. A hang in that read would otherwise look like one between two actions.

Browse needs a narrower scope than the rest. After the click it may go straight on to Download, and the time of that download click must not be charged to browsing. I close the browse step right after the click, so the two appear one after the other. In Download the step can run to the end of the function, since only a short check and a timer follow the click.

Opening and closing the window are steps as well. The open step covers Create, Kavo_InitLib and LibraryStarted, and the close step covers both the close call and the release of the frame. The rediscovery that FinalCloseStep triggers does not go through Command, so it gets its own name, final_rediscover. Without that, a hang in the last phase would show only older steps.

Take a concrete hang with hungSeconds at 300. The last heartbeat is at 200 ms, a selection begins soon after and never returns, and the watchdog wakes at 300400 ms. The difference is 300200, which exceeds 300000. Today the output is the check_failed line and the result line. With the trail, the steps come first, ending with something like SOAK recent_step select begun_ms_ago=300150 not_returned, and then the same two lines follow unchanged. If every step shows took_ms instead, the hang lies outside the driver's calls, which is also worth knowing.

The trail holds 24 entries. After 30 steps it prints numbers 6 to 29, oldest first. A step can outlive its entry if a nested event loop runs many others inside it: when step 3 ends with 30 begun, the difference of 27 is above 24, so its duration must not be written into the slot that now belongs to step 27. It still counts towards the longest times, because those are kept by name and not by slot.

For the normal end I keep the longest duration by step name, touched only on the GUI thread, and write it as longest_step_ms notes beside max_gui_gap_ms. If the gap is 4000 and longest_step_ms.tab is 3950, the tab change is the likely cause. If the longest step took only 40 ms, the time was spent elsewhere on the GUI thread. This is a maximum per kind and not a proof, but it narrows the search without changing how the heartbeat measures.

Scripts read the SOAK lines, so I leave the existing keys and texts alone and put the recent steps ahead of the failure lines. That way result failed is still the last line on both abrupt exits. The exit codes 3 and 2 stay too. No step draws a random number, and the calls to Random keep their order, so the trail does not shift the choices that a seed makes.

A check for this should pin three things. A step that never returns is printed as not_returned while completed ones show took_ms. The trail keeps only the newest 24 in order once it wraps. The late end of an overwritten step leaves the newer entry alone. For the driver as a whole, a short run should still end as before and carry one longest_step_ms note for each kind of step that ran, with open_window and close_window among them.

@@ -14,8 +14,14 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +36,105 @@
 constexpr int kReopenOneIn = 1500;
 const char* const kBrowseButton = "ctl1072";
 const char* const kDownloadButton = "ctl1021";
+// Steps kept for the report of a hang: at several a second, the last seconds before it.
+constexpr std::size_t kTrailLength = 24;
+constexpr std::size_t kStepNameSize = 48;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One thing the driver made the window do.
+struct StepEntry
+{
+    std::array<char, kStepNameSize> name{};
+    Clock::time_point begun{};
+    std::int64_t tookMs = -1;  // below 0 until the step has returned
+};
+
+// The driver's latest steps, and the longest time each kind of step took. The GUI thread writes
+// them; the watchdog prints the latest ones when that thread hangs. The lock is therefore never
+// held while a step runs, and the entries hold their names without allocating.
+class StepTrail
+{
+public:
+    // Enters a step as running; the number returned is for End. GUI thread.
+    std::size_t Begin(const QString& name)
+    {
+        StepEntry entry;
+        qstrncpy(entry.name.data(), name.toLatin1().constData(), entry.name.size());
+        entry.begun = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[m_begun % kTrailLength] = entry;
+        return m_begun++;
+    }
+
+    // The step has returned. Steps begun inside it may have taken its entry meanwhile. GUI thread.
+    void End(std::size_t number, const QString& name, std::int64_t tookMs)
+    {
+        std::int64_t& longestMs = m_longestMs[name];
+        longestMs = std::max(longestMs, tookMs);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_begun - number <= kTrailLength)
+            m_entries[number % kTrailLength].tookMs = tookMs;
+    }
+
+    // The latest steps, oldest first, one "SOAK" line each. Any thread.
+    void Print() const
+    {
+        std::array<StepEntry, kTrailLength> entries;
+        std::size_t begun = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            entries = m_entries;
+            begun = m_begun;
+        }
+        const Clock::time_point now = Clock::now();
+        for (std::size_t number = begun > kTrailLength ? begun - kTrailLength : 0; number < begun; ++number) {
+            const StepEntry& entry = entries[number % kTrailLength];
+            const long long agoMs = MsBetween(entry.begun, now);
+            if (entry.tookMs < 0)
+                std::fprintf(stdout, "SOAK recent_step %s begun_ms_ago=%lld not_returned\n", entry.name.data(), agoMs);
+            else
+                std::fprintf(stdout, "SOAK recent_step %s begun_ms_ago=%lld took_ms=%lld\n", entry.name.data(), agoMs,
+                             static_cast<long long>(entry.tookMs));
+        }
+    }
+
+    // By step name. GUI thread.
+    const std::map<QString, std::int64_t>& LongestMs() const { return m_longestMs; }
+
+private:
+    mutable std::mutex m_lock;  // guards the entries and their count
+    std::array<StepEntry, kTrailLength> m_entries;
+    std::size_t m_begun = 0;  // steps begun so far; step n has entry n % kTrailLength
+    std::map<QString, std::int64_t> m_longestMs;
+};
+
+// The trail of this process's one driver.
+StepTrail& Trail()
+{
+    static StepTrail trail;
+    return trail;
+}
+
+// A step of the driver, running for as long as this is in scope.
+class Step
+{
+public:
+    explicit Step(const QString& name) : m_name(name), m_number(Trail().Begin(name)) { m_elapsed.start(); }
+    ~Step() { Trail().End(m_number, m_name, m_elapsed.elapsed()); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const QString m_name;
+    const std::size_t m_number;
+    QElapsedTimer m_elapsed;
+};
 
 CAdapterElement* CurrentAdapter(const CMainFrame& frame)
 {
@@ -81,9 +186,10 @@
     m_watchdog = std::thread([this, start = std::chrono::steady_clock::now()] {
         while (!m_stopWatchdog) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const auto nowMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            const std::int64_t nowMs = MsBetween(start, Clock::now());
             if (nowMs - m_beatAtMs.load() > m_options.hungSeconds * 1000LL) {
+                // What it was doing: a step that has not returned, or none when it hangs elsewhere.
+                Trail().Print();
                 std::fprintf(stdout, "SOAK check_failed gui_thread_hung_for_%d_s\nSOAK result failed\n",
                              m_options.hungSeconds);
                 std::fflush(stdout);
@@ -100,6 +206,7 @@
 
 void SoakDriver::OpenWindow()
 {
+    const Step step(QStringLiteral("open_window"));
     m_frame = std::make_unique<CMainFrame>();
     m_frame->SetUrlOpener([](const QUrl&) { return true; });
     if (!m_frame->Create()) {
@@ -122,6 +229,7 @@
 {
     QElapsedTimer closing;
     closing.start();
+    const Step step(QStringLiteral("close_window"));
     if (!m_frame->close())
         return false;
     const qint64 closeMs = closing.elapsed();
@@ -184,6 +292,7 @@
         return false;
     }
     m_stats.CountAction(kind);
+    const Step step(kind);
     action->trigger();
     return true;
 }
@@ -235,6 +344,7 @@
         item = children[static_cast<std::size_t>(Random(static_cast<int>(children.size())))];
     }
     m_stats.CountAction(QStringLiteral("select"));
+    const Step step(QStringLiteral("select"));
     tree->SelectItem(item);
 }
 
@@ -246,6 +356,7 @@
         return;
     }
     m_stats.CountAction(QStringLiteral("tab"));
+    const Step step(QStringLiteral("tab"));
     pages->SelectPage(Random(pages->PageCount()));
 }
 
@@ -257,6 +368,8 @@
         return false;
     for (int i = 0; i < m_frame->m_pTabbedWnd->PageCount(); ++i) {
         if (m_frame->m_pTabbedWnd->Page(i)->windowTitle() == QLatin1StringView("Firmware")) {
+            // A step of its own: the tab change reads the adapter again before any button is clicked.
+            const Step step(QStringLiteral("firmware_page"));
             m_frame->m_pTabbedWnd->SelectPage(i);
             return adapter->m_pFirmwarePage != nullptr;
         }
@@ -272,7 +385,11 @@
         return;
     }
     m_stats.CountAction(QStringLiteral("browse"));
-    button->click();
+    {
+        // Ends with the click: a download that follows is a step of its own.
+        const Step step(QStringLiteral("browse"));
+        button->click();
+    }
     // A user who picked an image mostly goes on to download it.
     if (Random(2) == 0)
         Download();
@@ -287,6 +404,7 @@
         return;
     }
     m_stats.CountAction(QStringLiteral("download"));
+    const Step step(QStringLiteral("download"));
     button->click();
     if (DownloadRunning(CurrentAdapter(*m_frame)) && Random(10) < 7)
         QTimer::singleShot(Random(1500), this, &SoakDriver::Interrupt);
@@ -364,8 +482,10 @@
     if (m_phase == Phase::WaitingForPass) {
         if (!m_frame->IsDiscovering()) {
             m_frame->UpdateCommandUI();
-            if (m_frame->Action(ids::ID_VIEW_REDISCOVER)->isEnabled())
+            if (m_frame->Action(ids::ID_VIEW_REDISCOVER)->isEnabled()) {
+                const Step step(QStringLiteral("final_rediscover"));
                 m_frame->Action(ids::ID_VIEW_REDISCOVER)->trigger();
+            }
             return;
         }
         m_phase = Phase::WaitingInPass;
@@ -400,6 +520,7 @@
     m_watchTimer.stop();
     if (!closed) {
         m_stats.Fail(QStringLiteral("window_did_not_close"));
+        Trail().Print();
         std::fprintf(stdout, "SOAK result failed\n");
         std::fflush(stdout);
         std::_Exit(2);  // the window and its threads cannot be torn down cleanly
@@ -410,6 +531,9 @@
         m_stats.SampleMemoryNow(m_sinceStart.elapsed() / 1000);
         m_stats.Note(QStringLiteral("windows_opened"), QString::number(m_windowsOpened));
         m_stats.Note(QStringLiteral("max_gui_gap_ms"), QString::number(m_maxGuiGapMs));
+        // Beside the gap, what may explain it: a gap far above all of these was not the driver's doing.
+        for (const auto& [name, longestMs] : Trail().LongestMs())
+            m_stats.Note(QStringLiteral("longest_step_ms.") + name, QString::number(longestMs));
         m_stats.Note(QStringLiteral("longest_pass_ms"), QString::number(m_longestPassMs));
         m_stats.Note(QStringLiteral("seconds"), QString::number(m_sinceStart.elapsed() / 1000));
         QCoreApplication::exit(ExitCode());
